The geometry tests leave parts of the documented rectangle rules unchecked. Nothing covers containment or the plain overlap query, and unrounded results are barely checked. No check shows that a shared edge goes to the neighbouring rectangle, or that centring and the rounded-corner test work away from the origin. One keep-inside case also claims to test a fractional bound, although its bounds are whole. Please pin these rules down, along with rectangles that are exactly as large as the bounds or only too tall, so that a regression fails with a message that names the right case.

The tests for the rectangle helpers state each rule in a comment and then check a few values. Several of those comments and header contracts promise more than the values prove. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong. Every new expectation therefore has to follow from the inline code, from a contract in the header or from a check that already exists.

The mouse rule is the clearest example. The present loop says that (20, 20) and (9.99, 30) are outside `r`, but it never asks who owns the points on a shared edge. `mouseInRect` is inline and compares `minX <= x < maxX` and `minY < y <= maxY`, so I can work out the answers. The point (40, 30) belongs to the rectangle that starts at x 40, and (20, 20) belongs to the one whose top edge is at y 20. In the other direction, (10, 30) is not in the left neighbour, whose right edge is at x 10, and (20, 60) is not in the one that starts at y 60.

The same comparisons settle empty rectangles. With a width of 0, no x can satisfy both `minX <= x` and `x < maxX`, and with a height of 0 the same holds for y. I choose the point (10, 30) for the zero width, because its y is within range and only the width can refuse it. If I used the corner (10, 20), the strict bottom edge would refuse it as well, and the check would prove less.

For `centerRect`, the call with rounding switched off is checked on `origin.x` alone, so a version that still rounds the size or the y would pass. A 200.5 by 99.5 rectangle centred on `screen` should give the origin (400.25, 300.25) and keep its size. These values are exact in binary, so comparing whole rectangles with `EXPECT_EQ` is safe and I need no tolerance.

The centre rule in the header also adds `on.origin`, and the present screen probably starts at zero, where leaving that term out changes nothing. I add a second screen at (1001, -200) that measures 800 by 600. A 200 by 100 rectangle must land at x 1001 + 300 = 1301 and y -200 + 250 = 50. An implementation that forgets the origin gives (300, 250): the present checks would probably accept that version, while the new one rejects it. The negative y is deliberate, since a screen placed lower than the first one is an ordinary arrangement.

In the `keepInside` table, the case called "fractional bound start rounds up" moves a rectangle from x -5 to x 0. No fraction appears in it, so a failure would send the reader to the wrong rule. The real fractional case is the `fractional` rectangle further down, which starts at 0.5. I keep the values of the table case, because a small rectangle left of the bounds is still worth a check, and give it a label that says so.

I add two more table cases. One leaves the bounds on the right and at the bottom, which complements the existing "both corners out" case with its x of -10 and y of 800. The other is exactly as large as the bounds. The header gives the zero rectangle only for one that is both wider and taller, so `Rect(30, 90, 1000, 700)` has to become `Rect(0, 40, 1000, 700)`. An implementation that compares with `>=` instead of `>` would return the zero rectangle there, and this case catches it.

The `fractional` checks use the default rounding, so x 0 becomes 1 and x 95 becomes 90. With rounding off, the limits should be met exactly: the same two inputs give 0.5 and 90.5. If the flag were ignored, the results would be 1 and 90, and the new checks would fail. A rectangle that already lies inside with quarter and half fractions must also come back unchanged, which guards its size as well as its position.

A rectangle that is only too tall needs care. The header says that it keeps its size and overflows, but it does not say whether the bottom or the top edge is aligned. I therefore check the width of 200, the height of 800 and the x of 100, and make no claim about y. Guessing an alignment would turn an undocumented choice into a rule, and it might not match what the code does.

The intersection check for touching rectangles only asks for `isEmpty()`, while the header promises the zero rectangle when the two do not meet. I compare with `Rect()` for a pair that is apart in x but overlaps in y, because that is where a careless implementation leaves a negative width beside a positive height. I also check `intersects` on one overlapping pair and one separate pair. I leave touching edges out of that query, since its declaration does not settle them. For `unionRect`, the empty rectangle is now tried as the second argument too, as the header says that an empty side is ignored.

`containsRect` gets a test of its own, because its contract is different from the mouse rule: all four edges count as inside. The cases cover the same rectangle, two that touch opposite corners, and four that each stick out by 0.5 on a single side. With one side wrong at a time, a missing comparison in the implementation shows up under a label that points to it. The larger rectangle around `outer` catches swapped arguments.

For `liesInsideRoundedRect`, I add two rectangles that miss their band by one point, at y 19 and at x 19, so that the limit of 20 is tested closely. The loop then repeats each case with both rectangles moved by (50, -130). The answer must not depend on position, and reusing the table is simpler than writing out a second set of coordinates. The moved check adds ", moved" to its message, so the two failures can be told apart.

@@ -26,6 +26,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mouseInRect(c.p, r), c.inside) << c.p.x << "," << c.p.y;
+
+    // The edges r gives up belong to its right and lower neighbours; those it owns are not shared.
+    EXPECT_TRUE(mouseInRect({40, 30}, Rect(40, 20, 30, 40)));
+    EXPECT_TRUE(mouseInRect({20, 20}, Rect(10, -20, 30, 40)));
+    EXPECT_FALSE(mouseInRect({10, 30}, Rect(-20, 20, 30, 40)));
+    EXPECT_FALSE(mouseInRect({20, 60}, Rect(10, 60, 30, 40)));
+    // An empty rectangle owns no point, not even one on its edge.
+    EXPECT_FALSE(mouseInRect({10, 30}, Rect(10, 20, 0, 40)));
+    EXPECT_FALSE(mouseInRect({20, 20}, Rect(10, 20, 30, 0)));
 }
 
 TEST(Geometry, CenterRuleRoundsOriginAndSize) {
@@ -36,6 +45,11 @@
     EXPECT_EQ(centerRect(Rect(0, 0, 200.4, 99.6), screen, true), Rect(400, 300, 200, 100));
     Rect exact = centerRect(Rect(0, 0, 200, 100), screen, false);
     EXPECT_DOUBLE_EQ(exact.origin.x, 400.5);
+    // Without rounding the size keeps its fractions too.
+    EXPECT_EQ(centerRect(Rect(0, 0, 200.5, 99.5), screen, false), Rect(400.25, 300.25, 200.5, 99.5));
+    // The origin of the screen counts: x is 1001 + 300 and y is -200 + 250.
+    const Rect second(1001, -200, 800, 600);
+    EXPECT_EQ(centerRect(Rect(5, 5, 200, 100), second), Rect(1301, 50, 200, 100));
 }
 
 // An edge that sticks out is moved back to the bound: past the right, x becomes 1000 - 200 = 800.
@@ -55,7 +69,9 @@
         {"above the bounds", Rect(100, 700, 200, 200), Rect(100, 540, 200, 200)},
         {"both corners out", Rect(-10, 800, 100, 100), Rect(0, 640, 100, 100)},
         {"size is rounded", Rect(100, 100, 199.6, 200.4), Rect(100, 100, 200, 200)},
-        {"fractional bound start rounds up", Rect(-5, 100, 10, 10), Rect(0, 100, 10, 10)},
+        {"small and left of the bounds", Rect(-5, 100, 10, 10), Rect(0, 100, 10, 10)},
+        {"right of and below the bounds", Rect(950, 0, 100, 100), Rect(900, 40, 100, 100)},
+        {"exactly as large as the bounds", Rect(30, 90, 1000, 700), Rect(0, 40, 1000, 700)},
         {"wider keeps its size and overflows", Rect(-20, 100, 1200, 100), Rect(0, 100, 1200, 100)},
         {"wider and taller gives zero", Rect(5, 5, 1200, 800), Rect()},
     };
@@ -66,16 +82,52 @@
     Rect fractional(0.5, 0, 100, 100);
     EXPECT_EQ(keepInside(Rect(0, 10, 10, 10), fractional), Rect(1, 10, 10, 10));
     EXPECT_EQ(keepInside(Rect(95, 10, 10, 10), fractional), Rect(90, 10, 10, 10));  // 90.5 rounds down
+    // Without rounding the limits are met exactly, and what lies inside keeps its fractions.
+    EXPECT_EQ(keepInside(Rect(0, 10, 10, 10), fractional, false), Rect(0.5, 10, 10, 10));
+    EXPECT_EQ(keepInside(Rect(95, 10, 10, 10), fractional, false), Rect(90.5, 10, 10, 10));
+    const Rect within(20.25, 10.5, 10.5, 10.25);
+    EXPECT_EQ(keepInside(within, fractional, false), within);
+
+    // Too tall alone does not give the zero rectangle: the size stays, and so does a fitting x.
+    const Rect tall = keepInside(Rect(100, 100, 200, 800), Rect(0, 40, 1000, 700));
+    EXPECT_DOUBLE_EQ(tall.minX(), 100);
+    EXPECT_DOUBLE_EQ(tall.width(), 200);
+    EXPECT_DOUBLE_EQ(tall.height(), 800);
 }
 
 TEST(Geometry, IntersectionUnionAndIntegral) {
     EXPECT_EQ(intersection(Rect(0, 0, 10, 10), Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
     EXPECT_TRUE(intersection(Rect(0, 0, 10, 10), Rect(10, 0, 5, 5)).isEmpty());
-    // An empty rectangle adds nothing; otherwise the union would stretch to the origin.
+    // Apart in x only: still the zero rectangle, with no negative width left over.
+    EXPECT_EQ(intersection(Rect(0, 0, 10, 10), Rect(20, 5, 5, 5)), Rect());
+    EXPECT_TRUE(intersects(Rect(0, 0, 10, 10), Rect(5, 5, 10, 10)));
+    EXPECT_FALSE(intersects(Rect(0, 0, 10, 10), Rect(20, 5, 5, 5)));
+    // An empty rectangle on either side adds nothing; otherwise the union would stretch to the origin.
     EXPECT_EQ(unionRect(Rect(), Rect(1, 1, 2, 2)), Rect(1, 1, 2, 2));
+    EXPECT_EQ(unionRect(Rect(1, 1, 2, 2), Rect()), Rect(1, 1, 2, 2));
     EXPECT_EQ(unionRect(Rect(0, 0, 1, 1), Rect(4, 4, 1, 1)), Rect(0, 0, 5, 5));
     // Edges round outwards: x 0.5 to 1.5 becomes 0 to 2, and y -0.5 to 0.5 becomes -1 to 1.
     EXPECT_EQ(integralRect(Rect(0.5, -0.5, 1, 1)), Rect(0, -1, 2, 2));
+}
+
+// Unlike the mouse rule, containment counts all four edges as inside.
+TEST(Geometry, ContainsRectIncludesEveryEdge) {
+    const Rect outer(10, -20, 30, 40);  // x 10..40, y -20..20
+    const struct {
+        const char* what;
+        Rect r;
+        bool inside;
+    } cases[] = {
+        {"the same rectangle", outer, true},
+        {"touching the left and bottom edges", Rect(10, -20, 5, 5), true},
+        {"touching the right and top edges", Rect(35, 15, 5, 5), true},
+        {"out on the left", Rect(9.5, -10, 10, 10), false},
+        {"out on the right", Rect(30.5, -10, 10, 10), false},
+        {"out at the bottom", Rect(15, -20.5, 10, 10), false},
+        {"out at the top", Rect(15, 10.5, 10, 10), false},
+        {"larger on every side", Rect(0, -30, 60, 60), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(containsRect(outer, c.r), c.inside) << c.what;
 }
 
 TEST(Geometry, WholePointsAndThePlainInsideOfARoundedRectangle) {
@@ -98,8 +150,17 @@
         {"into a corner's square", Rect(10, 10, 30, 30), false},
         {"over both bands and so a corner", Rect(2, 2, 196, 96), false},
         {"outside", Rect(300, 30, 10, 10), false},
+        {"one point below the band from side to side", Rect(2, 19, 196, 60), false},
+        {"one point left of the band from top to bottom", Rect(19, 2, 160, 96), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(liesInsideRoundedRect(outer, 20, 2, c.r), c.inside) << c.what;
+    // Moving both rectangles together must not change the answer.
+    const auto moved = [](const Rect& r) {
+        return Rect(r.minX() + 50, r.minY() - 130, r.width(), r.height());
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(liesInsideRoundedRect(outer, 20, 2, c.r), c.inside) << c.what;
+        EXPECT_EQ(liesInsideRoundedRect(moved(outer), 20, 2, moved(c.r)), c.inside) << c.what << ", moved";
+    }
 }
 
 }  // namespace
